When memory is short, for instance under a limit on address space, the arena gives up on a large allocation sooner than it must. A chunk of 2 MB or more always asks for 2 MB extra just to be aligned, even on the last try. The unused end of the current chunk and the 1 MB chunk kept for a later run also stay held while the allocation fails. A run that could still finish ends with a memory error. Such an allocation should succeed when that memory is enough. Allocations that succeed today should behave as before, and a failed one should leave the arena usable.

The weakness is in what happens after the first `mmap` fails. `new_chunk` adds `huge_page` bytes of slack to any chunk of 2 MB or more, so that it can cut a 2 MB-aligned piece out of the mapping. If the padded mapping fails, it returns null. `arena_alloc_chunk` then retries only when `bytes > need`, and that retry goes through the same path with the same slack.

The slack exists only to help the kernel use huge pages, and the comment beside `madvise` already calls that "only advice". Nothing in the allocation depends on the 2 MB boundary, because `need` already includes the header, the units taken and room for the requested alignment. So a preference for speed can currently decide whether a run survives. `arena_alloc` turns a null from this function into `fatal(what, 2)`, so the cost of giving up early is the whole run.

Take an empty arena and a text of 3 MB with an alignment of 4, on a 64-bit system where the chunk header is 16 bytes. `need` is 3145728 + 16 + 4 = 3145748, which is more than the first chunk's 1 MB, so `bytes` equals `need`. The present code asks for 3145748 + 2097152 = 5242900 bytes. With 4 MB of address space left, that fails, the second try is skipped because `bytes > need` is false, and the result is null. With an unpadded attempt, the same request needs 769 pages of 4 KB, which fits.

The second gap is memory the process holds without using. When an allocation does not fit the last chunk, a new chunk takes over and the arena's pointers move into it, so the end of the old chunk can serve nothing from then on. Up to nearly 32 MB of address space can sit there while a larger request is refused. The spare is similar: `new_chunk` hands it out only when `bytes == first_chunk`, so a bigger request cannot benefit from it.

I want to keep the normal path as it is and extend only the failing one. The first attempt and the smaller retry stay aligned. If both fail, I try the same size without slack. If that fails too, I give back what is unused and try once more. An allocation that gets its chunk from the existing attempts therefore sees the same sizes and the same alignment as today.

An obvious alternative is to halve the chunk size step by step instead of falling straight to `std::max(first_chunk, need)`. I decide against it. Under an address-space limit, a larger chunk would take room that the ordinary heap may need, so a run that finishes today could fail elsewhere. Staying with the smallest useful size means the new attempts only come into play where the result would have been null.

For the unpadded attempt, `new_chunk` gets a second parameter, `aligned`. When it is false the slack is 0, and the function returns the mapping as the system placed it, just as it already does for chunks below 2 MB. I skip `madvise` there, since such a chunk is a last resort and works without it. The `mmap` call moves into a small helper, `map_pages`, and the page size into `page_size`, because the give-back step needs both.

Giving back the end of the chunk needs care with bounds. The first page that can go is `a.next_free` rounded up to a page, and the mapping ends at the chunk's header plus its `size`, also rounded up. `next_free` always lies past the header, so the header's page stays mapped. Afterwards `size` and `a.chunk_end` must both describe the shorter chunk. Release probably unmaps by `size`, so a stale value there would reach into addresses that now belong to something else.

I also want a failed allocation to leave the arena usable, even for an absurd size. If I cut the chunk first and the request still failed, I would have thrown away good room for nothing. So when `bytes` exceeds the unused end, I first map and unmap the difference, `bytes - tail_size`. If even that does not fit, cutting the chunk cannot help, and `give_back_unused` returns false with the arena untouched. The spare is simply given up beforehand, because losing it costs a later run one mapping and the touching of new pages, and nothing else.

Consider a last chunk of 32 MB whose `next_free` stands exactly 1 MB past its start, a text of 40 MB and 20 MB of address space left. `need` is 41943040 + 20 = 41943060, so neither the padded nor the unpadded mapping fits, and today the result is null. Under the new steps the unused end is 31 MB, or 32505856 bytes, and the trial mapping is 9437204 bytes, which fits in 20 MB. After the cut about 51 MB are free, and the 40 MB chunk can be mapped.

For small requests the extra steps do little. A node that no longer fits usually leaves less than a page at the end of the chunk, so `tail_size` is typically 0. A fallback of exactly 1 MB has already taken the spare through `new_chunk` if there was one. For such a size the unpadded attempt merely repeats the same mapping, which costs one more system call just before the run ends.

Another thread could take the freed address space between the trial and the real mapping. In that case the allocation fails as it would have anyway, and the arena is still consistent, only with a shorter last chunk. The spare is taken by an atomic exchange, so two runs cannot both unmap it.

Tests should lower the address-space limit in a child process and pin down both examples: a 3 MB text that fits only without slack, and a large text that fits only once the last chunk's end is returned. In the second, the bytes written before the cut must read back unchanged, and `arena_release` must work afterwards. A third test should request far too much from `arena_alloc_chunk`, expect null, and check that `next_free` and `chunk_end` have not moved.

@@ -28,7 +28,10 @@
 // run holds is what it uses, to within a huge page.  Every chunk is mapped
 // on its own, so all of them lie in the one area of the address space
 // where the system places mappings, near each other: a tree's links name
-// operands by their distance, which must stay within 8 GB.
+// operands by their distance, which must stay within 8 GB.  When memory is
+// short the rest gives way: a chunk is then 1 MB or what its allocation
+// needs, may begin on any page, and may take the place of memory that is
+// held but not used.
 constexpr std::size_t first_chunk = std::size_t{1} << 20;
 constexpr std::size_t largest_chunk = std::size_t{32} << 20;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -39,29 +42,39 @@
     return reinterpret_cast<char*>(v);
 }
 
+// The system maps and takes back whole pages of this size.
+std::size_t page_size() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// `bytes` of new pages, where the system places them; null when there are none.
+char* map_pages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // A first chunk given back by a run, kept for the next run of the process
 // (tests, benchmarks and fuzzing run many): a small puzzle then maps
-// nothing and touches no new page.
+// nothing and touches no new page.  A run short of memory gives it up.
 std::atomic<arena_chunk*> spare{nullptr};
 
-// `bytes` of memory; null when there is none.
-void* new_chunk(std::size_t bytes) {
+// `bytes` of memory; null when there is none.  Aligning a chunk of 2 MB or
+// more takes 2 MB of address space on top for a moment; without `aligned`
+// it is mapped as it comes.
+void* new_chunk(std::size_t bytes, bool aligned) {
     if (bytes == first_chunk) {
         if (arena_chunk* kept = spare.exchange(nullptr)) {
             return kept;
         }
     }
-    std::size_t slack = bytes >= huge_page ? huge_page : 0;
-    void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
-    }
-    if (slack == 0) {
-        return mapped;
+    std::size_t slack = aligned && bytes >= huge_page ? huge_page : 0;
+    char* start = map_pages(bytes + slack);
+    if (start == nullptr || slack == 0) {
+        return start;
     }
     // Keep the 2 MB-aligned part; give back what lies before and after it.
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char* start = static_cast<char*>(mapped);
+    const std::size_t page = page_size();
     char* end = align_up(start + bytes + slack, page);
     char* chunk = align_up(start, huge_page);
     char* chunk_end = align_up(chunk + bytes, page);
@@ -77,6 +90,39 @@
     return chunk;
 }
 
+// Makes room for a chunk of `bytes` out of what is held but not used: the
+// spare, and the whole pages of the last chunk past its last allocation,
+// which nothing can use once a new chunk follows.  False when that does not
+// help; the arena is then as it was.
+bool give_back_unused(arena& a, std::size_t bytes) {
+    arena_chunk* kept = spare.exchange(nullptr);
+    if (kept != nullptr) {
+        munmap(kept, first_chunk);
+    }
+    arena_chunk* c = a.last_chunk;
+    if (c == nullptr) {
+        return kept != nullptr;
+    }
+    char* tail = align_up(a.next_free, page_size());
+    char* end = align_up(reinterpret_cast<char*>(c + 1) + c->size, page_size());
+    auto tail_size = static_cast<std::size_t>(end - tail);
+    if (tail_size == 0) {
+        return kept != nullptr;
+    }
+    // Cut the chunk only if the rest of `bytes` can be had besides.
+    if (bytes > tail_size) {
+        char* rest = map_pages(bytes - tail_size);
+        if (rest == nullptr) {
+            return false;
+        }
+        munmap(rest, bytes - tail_size);
+    }
+    munmap(tail, tail_size);
+    c->size = static_cast<std::size_t>(tail - reinterpret_cast<char*>(c + 1));
+    a.chunk_end = tail;
+    return true;
+}
+
 }  // namespace
 
 void* arena_alloc_chunk(arena& a, std::size_t size, std::size_t align) {
@@ -86,10 +132,16 @@
                                                 : std::min(largest_chunk, 2 * (a.last_chunk->size + sizeof(arena_chunk)));
     std::size_t need = sizeof(arena_chunk) + taken + align;
     std::size_t bytes = std::max(grown, need);
-    void* raw = new_chunk(bytes);
+    void* raw = new_chunk(bytes, true);
     if (raw == nullptr && bytes > need) {
         bytes = std::max(first_chunk, need);  // short of memory: only what this allocation needs
-        raw = new_chunk(bytes);
+        raw = new_chunk(bytes, true);
+    }
+    if (raw == nullptr) {
+        raw = new_chunk(bytes, false);  // shorter still: without the room to align it
+    }
+    if (raw == nullptr && give_back_unused(a, bytes)) {
+        raw = new_chunk(bytes, false);
     }
     if (raw == nullptr) {
         return nullptr;
